The client tells the API that every recording is "audio/mp4", whatever the file is called. A file named interview.wav or talk.mp3 therefore goes out under the wrong MIME type when we request an upload URL, create the chapter and report upload telemetry.

Please send a MIME type that matches the file name's extension for the common audio formats, ignoring letter case, and have the three requests agree for the same name. Names ending in .m4a must send what they send today, and so must names with a missing or unfamiliar extension. Callers should not have to pass anything new.

The literal "audio/mp4" is written out in three request bodies: the one for "/chapters/upload-url", the one that carries `audioUrl` and creates the chapter, and the telemetry report. In each of them it sits directly below the `fileName` member. The client has the real name in hand and sends it, then states a type that takes no account of it. The comment in `createPresignedAudioUpload` gives the reason: the type is fixed to match the assembled .m4a file.

That holds as long as the recorder's own output is the only thing that passes through. But the methods take an arbitrary `fileName`, and nothing in these bodies limits it to .m4a. If a caller hands over a WAV or MP3 file, the request contradicts itself: the name says one thing and `mimeType` says another. A backend that trusts `mimeType` probably labels the stored object wrongly, or picks the wrong decoder for transcription.

Take `createPresignedAudioUpload` with the name "interview.WAV" and a size of 2048. Today the body is `fileName` "interview.WAV", `mimeType` "audio/mp4", `fileSize` 2048. With the type taken from the name, the middle member becomes "audio/wav" and the other two stay as they are. With "chapter.m4a" the body is the same before and after, because the table maps m4a to the same "audio/mp4".

The most direct alternative is a MIME type parameter on the public methods, plus a field in `DirectUploadTelemetry`. That would change declarations other code depends on, and it would let a caller pass one type when asking for the URL and another when creating the chapter. The file name already reaches all three requests, so deriving the type from it needs no new input and gives the same answer each time. The upload queue passes one `fileName` both to the presign call and to the chapter creation, so those two will agree.

I also consider `QMimeDatabase`, which can map a name to a type. Its answers come from a shared database that can differ between machines, and it may return names such as "audio/x-wav", or a video type for .webm or .mp4. What we send to the API should not depend on what is installed on the user's computer. A short table in this file is predictable, and it can be read next to the requests that use it.

Looking at the file's first bytes would be more reliable than trusting the extension, but it does not fit here. The presign and create calls receive a name and no path, and the telemetry body is likewise filled from `report.fileName`. The extension is the one piece of evidence that all three share.

The lookup is in two parts. `mimeTypeForExtension` is a `constexpr` function that searches `kAudioTypes` for a lower-case extension without its dot. `audioMimeType` extracts that extension from a full name with `QFileInfo::suffix()` and lower-cases it. `QFileInfo` is already included, and asking it for a suffix only parses the string, so the file need not exist. Keeping the table search `constexpr` lets me state the important guarantees as `static_assert`s next to it.

The fallback matters as much as the table. A name without an extension, such as "recording", or one with an extension the table lacks, such as "notes.xyz", gets `kDefaultAudioMimeType`, which is "audio/mp4". That is exactly what such names send today. "application/octet-stream" would arguably be more honest for an unknown file, but it would change the request for names that currently go through, and the API may well refuse it.

Some names need a closer look. `suffix()` returns only what follows the last dot, so "session.2024.mp3" gives "mp3" and is sent as "audio/mpeg". For "Chapter 1. Arrival" the suffix is " Arrival" with its leading space, which matches no row, so the fallback applies. An empty name has an empty suffix and also ends at the fallback. None of these can throw a new error for an unrecognised name.

Within the table, a few rows are choices rather than facts forced by the extension. An .opus file is normally Opus audio in an Ogg container, so it shares "audio/ogg" with .ogg and .oga. The .webm, .mp4 and .3gp extensions can also hold video, but this client sends recordings, so I map them to the audio variants. A bare .aac file is not an MPEG-4 container, so it gets "audio/aac" and not the default.

All three bodies need the same pair of members, so I put the pair in one helper, `addRecordingFile`, which sets `fileName` and then `mimeType`. `json` here is `nlohmann::ordered_json`, which keeps insertion order, so calling the helper where the two assignments stand now preserves the order of the serialized members. For an .m4a name, each body therefore stays the same down to its member order. It also means that a fourth request about a recording has no literal to copy.

Three comments need attention. The one in `createPresignedAudioUpload` says that the MIME type is fixed, which stops being true. I reword it to say that the type follows the name, and keep its remark about the size being the byte count that will be PUT. The file's opening comment and the one above `sendTelemetry` should each mention where the type comes from, since a reader of the telemetry function would otherwise wonder why `mimeType` has no field of its own.

One point still has to be checked outside this code: whether the API accepts the other types on "/chapters/upload-url". The storage headers that come back with the upload URL are probably derived from the `mimeType` we send, in which case the PUT follows along by itself. If the service turns out to accept only "audio/mp4", a WAV file would be refused when the URL is requested, before any audio is transferred. I find that preferable to storing it under a false type.

A test should capture the bodies that the three requests post and compare `mimeType` for a few names. "a.m4a" must give "audio/mp4" in all of them, "interview.WAV" must give "audio/wav" and so prove that letter case is ignored, and "recording" and "notes.xyz" must both give "audio/mp4". The existing tests use names such as "chapter.m4a" and "a.m4a", so they should see the same requests as before. It is also worth checking once that `fileName` goes out with its original capitals, because only the copy used for the lookup is lower-cased.

@@ -6,6 +6,8 @@
  * through `authorizedClient`. The audio upload is a PUT straight to a presigned URL with no bearer
  * token. Two failures are turned into results: a 409 that names an existing chapter, and any
  * telemetry failure, which is only logged.
+ * The three requests that describe a recording (upload URL, chapter, telemetry) send its file name
+ * together with the MIME type that `audioMimeType` derives from the name's extension.
  */
 #include "services/quillmark_api_client.h"
 #include "services/api_replies.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/app_config.h"
 #include "core/logging.h"
@@ -27,6 +30,74 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The MIME type of the .m4a files that the recorder assembles. It is also the answer for a file name
+// whose extension is missing or not in `kAudioTypes`.
+constexpr std::string_view kDefaultAudioMimeType = "audio/mp4";
+
+// One row of the table below: an extension in lower case without its dot, and the MIME type that
+// the API is told for it.
+struct AudioType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// Kept here instead of asking the system's MIME database, so that the same name gives the same
+// type on every machine. Containers that can also hold video are listed with their audio type,
+// because only recordings are sent.
+constexpr AudioType kAudioTypes[] = {
+    // MPEG-4 containers, the recorder's own .m4a among them.
+    {"m4a", kDefaultAudioMimeType},
+    {"m4b", kDefaultAudioMimeType},
+    {"mp4", kDefaultAudioMimeType},
+    // Compressed audio without an MPEG-4 container.
+    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},
+    // Uncompressed and lossless audio.
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    // Ogg containers; an .opus file is Opus audio inside Ogg.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    // What browsers and phones commonly record into.
+    {"webm", "audio/webm"},
+    {"weba", "audio/webm"},
+    {"3gp", "audio/3gpp"},
+    {"caf", "audio/x-caf"},
+};
+
+// Looks up an extension that is already in lower case and has no dot.
+constexpr std::string_view mimeTypeForExtension(std::string_view extension) {
+    for (const AudioType &type : kAudioTypes) {
+        if (type.extension == extension) return type.mimeType;
+    }
+    return kDefaultAudioMimeType;
+}
+
+// The recorder's own files, and names that say nothing about their format, are "audio/mp4".
+static_assert(mimeTypeForExtension("m4a") == "audio/mp4");
+static_assert(mimeTypeForExtension("") == "audio/mp4");
+static_assert(mimeTypeForExtension("xyz") == "audio/mp4");
+
+// The MIME type for a recording's file name, judged by the text after its last dot in any letter
+// case. Only the name is parsed; the file need not exist.
+// Examples: "interview.WAV" gives "audio/wav", "session.2024.mp3" gives "audio/mpeg" and
+// "recording" gives "audio/mp4".
+std::string audioMimeType(const std::string &fileName) {
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix();
+    return std::string(mimeTypeForExtension(suffix.toLower().toStdString()));
+}
+
+// Adds the two members that describe a recording's file to a request body: the name exactly as
+// given, then its MIME type. Every request about a recording uses this, so they agree on the type.
+void addRecordingFile(json &body, const std::string &fileName) {
+    body["fileName"] = fileName;
+    body["mimeType"] = audioMimeType(fileName);
+}
 
 // Builds a client that carries the session's bearer token and the JSON content type, and stores it
 // in `holder`. Because `holder` is a local of the calling coroutine, the client stays alive while
@@ -136,11 +207,10 @@
 QuillmarkApiClient::createPresignedAudioUpload(std::string campaignId, std::string fileName,
                                                qint64 fileSize, AuthSession session) const {
     std::unique_ptr<HttpClient> holder;
-    // Asks the API for a one-time upload URL; the MIME type is fixed to match the assembled .m4a
-    // file, and the size is the byte count that will be PUT.
+    // Asks the API for a one-time upload URL; the MIME type follows the file name's extension
+    // ("audio/mp4" for the assembled .m4a file), and the size is the byte count that will be PUT.
     json body = json::object();
-    body["fileName"] = fileName;
-    body["mimeType"] = "audio/mp4";
+    addRecordingFile(body, fileName);
     body["fileSize"] = fileSize;
     auto request = authorizedClient(holder, session, campaignId)
                        ->postJson("/chapters/upload-url", std::move(body));
@@ -194,8 +264,8 @@
     std::unique_ptr<HttpClient> holder;
     json body = json::object();
     body["audioUrl"] = publicUrl;
-    body["fileName"] = fileName;
-    body["mimeType"] = "audio/mp4";
+    // The same name gives the same MIME type here as in the request for the upload URL.
+    addRecordingFile(body, fileName);
     HeaderList headers;
     // An empty key sends no Idempotency-Key header.
     if (!idempotencyKey.empty()) headers.emplace_back("Idempotency-Key", idempotencyKey);
@@ -218,14 +288,14 @@
 }
 
 // The optional fields are added to the JSON only when they hold a value. The campaign header comes
-// from `report.campaignId`.
+// from `report.campaignId`. The report has no field for the MIME type: it is derived from
+// `report.fileName`, as in the requests that the report is about.
 QCoro::Task<> QuillmarkApiClient::sendTelemetry(DirectUploadTelemetry report, AuthSession session) {
     std::unique_ptr<HttpClient> holder;
     json body = json::object();
     body["stage"] = report.stage;
     body["status"] = report.status;
-    body["fileName"] = report.fileName;
-    body["mimeType"] = "audio/mp4";
+    addRecordingFile(body, report.fileName);
     body["fileSize"] = report.fileSize;
     body["uploadDurationMs"] = report.uploadDurationMs;
     if (report.errorCategory) body["errorCategory"] = *report.errorCategory;
